A workflow run does not keep track of how far it has got. A "Retry" or a second "Start" is refused only during a fetch, so a run that is already loaded loads its document and queues "load" again, and a cancelled or completed run can start over. A run cancelled before its "Start" is delivered still fetches, and so does one cancelled by an observer of its own notifications. Start and retry should be accepted only before the first attempt or after a failed fetch that left the run open. Once ended, a run should stay ended.

The run's progress is held today in one boolean, `fetching`, and in whether `workflow` is null. `StartFetch` refuses an attempt only when `fetching` is true. Every other situation looks the same to it: a run that has done nothing, a run whose fetch failed, a run whose document is loaded, a run handed to `RunElevated` and a run whose task is complete. Only the first two of these should ever lead to an attempt.

The plainest case is an inline document. `Fetched` runs inside the `StartFetch` call, so `fetching` is false again by the time `OnStart` returns. I know that `Task_Start` may be called twice and queues "Start" each time. With two "Start" notifications, the present code therefore goes through `Workflow_LoadDictionary` twice and queues "load" twice. With the new code the second "Start" finds the run in `kLoaded`, and `StartFetch` returns before it touches anything, so "load" is queued once.

A retry is worse, because `OnRetry` also clears the task's errors whenever no fetch is under way. Take a loaded run that is cancelled: `OnCancel` adds "Task_Error_Cancelled" and queues "unload". If a "Retry" arrives before "unload" ends, the error is wiped and a new fetch starts, and the "unload" event can then complete the task without the cancellation error. Under the new code `OnRetry` asks `MayAttempt` first. The answer in `kLoaded` is false, so the error stays and "unload" ends the run as cancelled.

The next case is about ordering. The task layer fires "Cancel" within the call but queues "Start" for the next notification pass. A run cancelled right after it was started thus gets its cancel first. `OnCancel` sees a null `workflow` and completes the task, and then "Start" arrives and fetches for a completed task. In the new code the cancel moves the run from `kIdle` to `kEnded`, or to `kAwaitingRemote` when the cancel goes to the parent's remote counterpart. Neither phase accepts an attempt.

The last group comes from re-entrancy. "RunStart", "Run" and the workflow's status are fired while the attempt is still on the stack, and an observer can answer with a cancel. Today the task is completed inside that call, after which `StartFetch` goes on to `Task_RequestAuto`, or `Fetched` goes on to queue "load". Neither function looks at the run again after firing.

I considered adding more conditions to the `fetching` test, such as `Task_IsCompleted` or the "canRetry" value in the workflow's status. The first does not recognise a loaded run or one handed over. The second makes a value meant for display into the source of truth, and it does not exist before the first attempt. One explicit phase answers all the questions in one place and lets `OnCancel` say what happens in each situation.

The natural home for the phase would be `WorkflowRunStruct`, but that struct is shared with the other files of the run task, and I want this change to stay local. The object is allocated, constructed and destroyed here, so I can wrap the struct in a `RunObject` whose first member is the shared struct. The handle keeps its address and its class tag, and functions that take a `WorkflowRunStruct*` get what they get today. The destructor call has to name the wrapper, and the allocation has to use its size.

The `fetching` field remains, and `SetPhase` writes it, because other files that share the struct may read it. If one of them writes it, the phase would not follow. I think that is unlikely, but it still has to be checked. `SetPhase` also refuses to leave `kEnded`. This is a second guard when a cancel arrives during the status update of a failed fetch: the phase test right after that update already stops the function, so the code that comes after does not set `kFailed` on a completed run and open it for a retry.

In `FetchFailed` I decide whether the run is nested before the errors are repeated on the workflow, and I set the phase at that point. A run without a parent becomes `kFailed` there, so an observer of the workflow's error can still answer with a retry, as it can today. A nested run becomes `kEnded` and goes on to complete. Its workflow still shows "canRetry" as true, as it does now, and I leave that value alone because status observers may depend on it. If an observer cancels the run during the "Run" notification, "canRetry" is shown as false and the function stops.

`Fetched` needs one check, placed after both `FireRun` and the status update, so that a cancelled run still shows "isLoading" as false. In `StartFetch` the work between choosing the source and requesting it moves into `PrepareAttempt`, which tells its caller whether the run is still fetching. The caller must release an inline `content` in both outcomes, so the release sits outside that test. `OnRequest` ignores an answer that arrives when the run is not in `kFetching`, for example after `OnRemoteComplete` has ended the run in the meantime.

`OnCancel` keeps its results for runs that have not ended. Without a workflow it passes the cancel on or completes. During a fetch, or after a failed one, it drops the request and completes. With a loaded document it queues "unload" unless that is already queued. I send `kHandedOver` through the same "unload" test instead of assuming that the workflow has no such task, so that case gives the result it gives now. In `kEnded` the error is still added, because errors gained during the completion's sub-actions count towards the outcome, but "unload" is not queued a second time.

Some behaviour stays deliberately as it is. A second "Start" after a failed fetch still makes an attempt without clearing the task's errors, and only a retry clears them. A retry before the first "Start" still begins the run. `EndRun` sets the phase before it calls `Task_Complete`, because completion can call back into these handlers, and after that call it no longer touches the run.

Tests should pin down the number of attempts and of queued "load" tasks. One case starts an inline run twice and expects one "load". Another cancels between `Task_Start` and the next notification pass and expects no "RunStart" and no request. A third sends "Retry" to a loaded run that was cancelled and expects "Task_Error_Cancelled" to survive. A fourth cancels from a "Run" observer and expects no "load". The failed application-level run that succeeds on retry needs a case as well, since that path must keep working.

@@ -28,6 +28,51 @@
   return static_cast<WorkflowRunStruct*>(handler);
 }
 
+// How far a run has got. An attempt starts from kIdle or kFailed only, and nothing follows kEnded.
+enum class RunPhase {
+  kIdle,            // created, no attempt made yet
+  kFetching,        // an attempt is under way
+  kFailed,          // the last fetch failed and the run is open for a retry
+  kLoaded,          // the document is with the workflow, whose "unload" ends the run
+  kHandedOver,      // the elevated road: the document was left to RunElevated
+  kAwaitingRemote,  // cancelled before any attempt; the cancel went to the parent's remote counterpart
+  kEnded,           // the run has asked for the completion of its task
+};
+
+// What WorkflowRun_Create allocates: the run the other files share, and the phase, which is kept by
+// this file alone. `run` must stay the first member, since the handle is its address.
+struct RunObject {
+  WorkflowRunStruct run;
+  RunPhase phase = RunPhase::kIdle;
+};
+
+RunObject* ObjectOf(WorkflowRunStruct* run) { return reinterpret_cast<RunObject*>(run); }
+
+RunPhase PhaseOf(WorkflowRunStruct* run) { return ObjectOf(run)->phase; }
+
+bool InPhase(WorkflowRunStruct* run, RunPhase phase) { return PhaseOf(run) == phase; }
+
+// Whether a start or a retry may begin an attempt now.
+bool MayAttempt(WorkflowRunStruct* run) {
+  return InPhase(run, RunPhase::kIdle) || InPhase(run, RunPhase::kFailed);
+}
+
+// Does nothing once the run has ended: an observer may cancel the run in the middle of a step, and
+// the rest of that step must not open it again.
+void SetPhase(WorkflowRunStruct* run, RunPhase phase) {
+  if (InPhase(run, RunPhase::kEnded)) return;
+  ObjectOf(run)->phase = phase;
+  // The shared flag always follows the phase.
+  run->fetching = phase == RunPhase::kFetching;
+}
+
+// Completes the run's task. The phase comes first, because the completion may call back into the
+// handlers below.
+void EndRun(WorkflowRunStruct* run) {
+  SetPhase(run, RunPhase::kEnded);
+  Task_Complete(run->task, nullptr);
+}
+
 const char* IdOf(Task* task) { return Class_ConvertToInstanceId(task); }
 
 // Dumps a copy of the dictionary with the values of secrets masked.
@@ -80,15 +125,19 @@
   // Added before FireRun, which then reports "successful" as false.
   Task_AddError(run->task, "WorkflowRun_Error_Request");
   FireRun(run);
-  SetLoading(run->workflow, false, true);
-  run->fetching = false;
-  // Repeats the task's errors on the workflow. StartFetch clears them there at the next attempt.
+  // An observer of the notifications above may have cancelled the run, which is then not open for a
+  // retry and has nothing left to do.
+  SetLoading(run->workflow, false, InPhase(run, RunPhase::kFetching));
+  if (!InPhase(run, RunPhase::kFetching)) return;
+  // A run without a parent stays open, so OnRetry can start again. A nested run goes on to complete
+  // with its error.
+  const bool nested = Task_GetWorkflowHandle(run->task) != nullptr;
+  SetPhase(run, nested ? RunPhase::kEnded : RunPhase::kFailed);
+  // Repeats the task's errors on the workflow. PrepareAttempt clears them there at the next attempt.
   for (int i = 0; i < Task_GetErrorCount(run->task); ++i) Workflow_AddError(run->workflow, Task_GetError(run->task, i));
-  // A run without a parent stays open with `fetching` off, so OnRetry can start again. A nested
-  // run goes on to complete with its error.
-  if (Task_GetWorkflowHandle(run->task) == nullptr) return;  // open for "Workflow"/"Retry"
+  if (!nested) return;  // open for "Workflow"/"Retry"
   Workflow_QueueTask(run->workflow, "unload", nullptr, nullptr, nullptr);
-  Task_Complete(run->task, nullptr);
+  EndRun(run);
 }
 
 void Fetched(WorkflowRunStruct* run, void* document) {
@@ -96,16 +145,18 @@
   // The elevated road leaves here: this process neither fires "Run" nor loads the document, and
   // RunElevated takes over the prepared one.
   if (!workflow::impl::RunMayProceedHere(run)) {
-    run->fetching = false;
+    SetPhase(run, RunPhase::kHandedOver);
     workflow::impl::RunElevated(run);
     return;
   }
   if (WorkflowApp_IsVerbose()) DumpMasked(run->document);
   FireRun(run);
   SetLoading(run->workflow, false, false);
-  // Turned off before the load, so a cancel from now on can go through "unload" and does not count
-  // as a cancelled fetch.
-  run->fetching = false;
+  // An observer of "Run" or of the status may have cancelled the run; its document is not loaded.
+  if (!InPhase(run, RunPhase::kFetching)) return;
+  // Set before the load, so a cancel from now on can go through "unload" and does not count as a
+  // cancelled fetch.
+  SetPhase(run, RunPhase::kLoaded);
   // The document must be loaded before "load" is queued, because that task is defined in it.
   Workflow_LoadDictionary(run->workflow, run->document, true);
   Workflow_QueueTask(run->workflow, "load", nullptr, nullptr, nullptr);
@@ -115,6 +166,9 @@
 // document, not kept or released here.
 void OnRequest(Task*, void* user, void* result, int code, int subcode) {
   auto* run = CheckRun(user);
+  // The run may have ended while the request was out, by a remote completion for instance. The
+  // answer is then of no use.
+  if (!InPhase(run, RunPhase::kFetching)) return;
   if (code != 0) {
     FetchFailed(run, code, subcode);
   } else {
@@ -154,7 +208,7 @@
   return nullptr;
 }
 
-// Runs once for each run: StartFetch calls it only while `workflow` is null, so a retry keeps the
+// Runs once for each run: PrepareAttempt calls it only while `workflow` is null, so a retry keeps the
 // same workflow and id and fires no second "RunStart".
 void CreateWorkflow(WorkflowRunStruct* run) {
   run->workflow = Workflow_Create();
@@ -172,25 +226,12 @@
   Dictionary_Release(&payload);
 }
 
-void StartFetch(WorkflowRunStruct* run) {
-  // A second start or a retry during a fetch is ignored. Each way out of an attempt has to turn
-  // `fetching` off again, or no later retry would get past this line.
-  if (run->fetching) return;
-  run->fetching = true;
-  const std::optional<std::string> url = Task_GetStringArgument(run->task, "url");
-  // "url" wins: "content" is read only when there is no "url".
-  void* content = url ? nullptr : InlineContent(run->task);
-  // Ends the task before any workflow is made, so this case fires neither "RunStart" nor "Run".
-  if (!url && content == nullptr) {
-    run->fetching = false;
-    Task_Log(run->task, "url/content argument not defined");
-    Task_AddError(run->task, "Task_Error_MissingArg");
-    Task_Complete(run->task, nullptr);
-    return;
-  }
-  // Empty for an inline document, which is how AddLocationMacros knows to add nothing.
-  run->url = url.value_or("");
+// Readies the workflow and the task's arguments for an attempt. False when an observer of a
+// notification fired on the way has ended the run, so that nothing may be fetched or loaded.
+bool PrepareAttempt(WorkflowRunStruct* run) {
   if (run->workflow == nullptr) CreateWorkflow(run);
+  // Asked here as well as at the end, so that a run cancelled at "RunStart" never shows as loading.
+  if (!InPhase(run, RunPhase::kFetching)) return false;
   SetLoading(run->workflow, true, false);
   Workflow_ClearErrors(run->workflow);
   // A "cache" argument the task already has is respected.
@@ -201,15 +242,36 @@
   } else {
     Task_VerboseLog(run->task, 1, "Elevation %s to run workflow", "not required");
   }
+  return InPhase(run, RunPhase::kFetching);
+}
+
+void StartFetch(WorkflowRunStruct* run) {
+  // A start or a retry is ignored during a fetch, once the document is loaded or handed over, and
+  // after the run was cancelled or has ended.
+  if (!MayAttempt(run)) return;
+  SetPhase(run, RunPhase::kFetching);
+  const std::optional<std::string> url = Task_GetStringArgument(run->task, "url");
+  // "url" wins: "content" is read only when there is no "url".
+  void* content = url ? nullptr : InlineContent(run->task);
+  // Ends the task before any workflow is made, so this case fires neither "RunStart" nor "Run".
+  if (!url && content == nullptr) {
+    Task_Log(run->task, "url/content argument not defined");
+    Task_AddError(run->task, "Task_Error_MissingArg");
+    EndRun(run);
+    return;
+  }
+  // Empty for an inline document, which is how AddLocationMacros knows to add nothing.
+  run->url = url.value_or("");
+  const bool prepared = PrepareAttempt(run);
   if (content != nullptr) {
     // An inline document takes the same road as a fetched one, but within this call. Fetched only
-    // merges it, so it is released here.
-    Fetched(run, content);
+    // merges it, so it is released here, also when the run was cancelled meanwhile.
+    if (prepared) Fetched(run, content);
     Dictionary_Release(&content);
     return;
   }
-  // `fetching` stays on until OnRequest gets the answer or OnCancel ends the wait.
-  Task_RequestAuto(run->task, run->url.c_str(), run, OnRequest);
+  // The run stays in kFetching until OnRequest gets the answer or OnCancel ends the wait.
+  if (prepared) Task_RequestAuto(run->task, run->url.c_str(), run, OnRequest);
 }
 
 bool OnStart(void* user, const char*, const char*, const char*, void*) {
@@ -217,45 +279,70 @@
   return true;
 }
 
-// Repeats the attempt with the existing workflow. While a fetch is under way the errors stay and
-// StartFetch returns at once, so the retry has no effect.
+// Repeats the attempt with the existing workflow. In a phase that allows no attempt the retry has no
+// effect, and the task keeps its errors, the one of a cancel among them.
 bool OnRetry(void* user, const char*, const char*, const char*, void*) {
   auto* run = CheckRun(user);
+  if (!MayAttempt(run)) return true;
   // The failed attempt's errors must not fail the run that now succeeds.
-  if (!run->fetching) Task_ClearErrors(run->task);
+  Task_ClearErrors(run->task);
   StartFetch(run);
   return true;
+}
+
+// The cancel of a run that never made an attempt and so has no workflow.
+void CancelUnstarted(WorkflowRunStruct* run) {
+  char remote[64] = {};
+  Workflow* parent = Task_GetWorkflowHandle(run->task);
+  // No workflow was made here, but the parent may have a remote counterpart. The cancel is then
+  // passed to that one and the task is left open; otherwise it completes at once. Either way a
+  // "Start" that is still queued finds the run closed to it.
+  if (parent != nullptr &&
+      WorkflowApp_GetRemoteWorkflow(Class_ConvertToInstanceId(parent), remote, static_cast<int>(sizeof remote))) {
+    SetPhase(run, RunPhase::kAwaitingRemote);
+    NotificationCenter_Fire("Workflow", "Cancel", remote, nullptr);
+  } else {
+    EndRun(run);
+  }
+}
+
+// The cancel of a run whose fetch is behind it.
+void CancelThroughUnload(WorkflowRunStruct* run) {
+  // Without an "unload" in the workflow there is nothing that would end the run later.
+  if (!Workflow_CanCreateTask(run->workflow, "unload")) {
+    EndRun(run);
+    return;
+  }
+  // A repeated cancel does not queue "unload" twice. The run ends when the "unload" event reaches
+  // OnWorkflowEvent.
+  if (!Workflow_IsTaskQueued(run->workflow, "unload"))
+    Workflow_QueueTask(run->workflow, "unload", nullptr, nullptr, nullptr);
 }
 
 bool OnCancel(void* user, const char*, const char*, const char*, void*) {
   auto* run = CheckRun(user);
   // Added first, so that the task carries the error whichever way it ends below.
   Task_AddError(run->task, "Task_Error_Cancelled");
-  if (run->workflow == nullptr) {
-    char remote[64] = {};
-    Workflow* parent = Task_GetWorkflowHandle(run->task);
-    // No workflow was made here, but the parent may have a remote counterpart. The cancel is then
-    // passed to that one and the task is left open; otherwise it completes at once.
-    if (parent != nullptr &&
-        WorkflowApp_GetRemoteWorkflow(Class_ConvertToInstanceId(parent), remote, static_cast<int>(sizeof remote))) {
-      NotificationCenter_Fire("Workflow", "Cancel", remote, nullptr);
-    } else {
-      Task_Complete(run->task, nullptr);
-    }
-    return true;
-  }
-  // A fetch under way ends with the task; without a document there is no
-  // "unload" that would end the run.
-  if (run->fetching || !Workflow_CanCreateTask(run->workflow, "unload")) {
-    workflow::impl::TaskRequestDrop(run->task, false);
-    run->fetching = false;
-    Task_Complete(run->task, nullptr);
-    return true;
-  }
-  // A repeated cancel does not queue "unload" twice. The run ends when the "unload" event reaches
-  // OnWorkflowEvent.
-  if (!Workflow_IsTaskQueued(run->workflow, "unload"))
-    Workflow_QueueTask(run->workflow, "unload", nullptr, nullptr, nullptr);
+  switch (PhaseOf(run)) {
+    case RunPhase::kIdle:
+    case RunPhase::kAwaitingRemote:
+      CancelUnstarted(run);
+      break;
+    case RunPhase::kFetching:
+    case RunPhase::kFailed:
+      // A fetch under way ends with the task, and no document was loaded that has to be unloaded.
+      workflow::impl::TaskRequestDrop(run->task, false);
+      EndRun(run);
+      break;
+    case RunPhase::kLoaded:
+    case RunPhase::kHandedOver:
+      CancelThroughUnload(run);
+      break;
+    case RunPhase::kEnded:
+      // The completion may still be running its sub-actions, for which the error counts. "unload"
+      // is not run again.
+      break;
+  }
   return true;
 }
 
@@ -271,7 +358,7 @@
     // Zero is ignored, so a successful run does not reset an exit code set earlier.
     if (Dictionary_GetInt32ByKey(payload, "exitCode", &code) && code != 0) WorkflowApp_SetExitCode(code);
   }
-  Task_Complete(run->task, nullptr);
+  EndRun(run);
   return true;
 }
 
@@ -293,7 +380,7 @@
     Task_AddWarningFromDictionary(run->task, payload);
   } else if (String_CompareWithoutCase(name, "unload")) {
     Task_Log(run->task, "Completed from unload event");
-    Task_Complete(run->task, nullptr);
+    EndRun(run);
   }
   return true;
 }
@@ -346,7 +433,7 @@
   Class_UntrackInstance(run);
   // The object was built with placement new, so its destructor must be called by hand to free the
   // strings before the block itself is freed.
-  run->~WorkflowRunStruct();
+  ObjectOf(run)->~RunObject();
   MEMORY_FREE(run);
   *location = nullptr;
   return true;
@@ -367,10 +454,13 @@
 void* WorkflowRun_Create(Task* task) {
   CHECK_POINTER(task);
   CHECK_MAIN_THREAD();
-  void* block = MEMORY_ALLOC(sizeof(WorkflowRunStruct), kMemoryZeroFill);
+  void* block = MEMORY_ALLOC(sizeof(RunObject), kMemoryZeroFill);
   // The deleter passed here must stay the counterpart of this allocation: it destroys the object
   // in place and frees the block.
-  auto* run = new (block) WorkflowRunStruct{.header = ClassStruct(kWorkflowRunClassTag, DeleteRun), .task = task};
+  auto* object = new (block) RunObject{
+      .run = {.header = ClassStruct(kWorkflowRunClassTag, DeleteRun), .task = task}, .phase = RunPhase::kIdle};
+  // The shared part is the handle. It lies at the start of the block.
+  WorkflowRunStruct* run = &object->run;
   Class_TrackInstance(run);
   // OnCancel decides when a cancelled run ends: at once, or after "unload".
   Task_SetDelayedCancel(task, true);
